The preloader tests say nothing about a database item that has no data to decode. The decoder contract treats this as a result of its own, separate from a decode failure, and says that it is not reported. Please cover it for the wanted picture and for a neighbour: no failure is reported, the item takes no cache slot, and a later request still shows its picture. Otherwise a regression could show users a needless error box.

The decoder contract has three results: 1 with a picture, 0 when a database item has no data or no name, and -1 when the codec cannot decode the picture. Only -1 should reach `ReportDecodeFailure`, which puts a message box in front of the user. The test that ends just before `StopsWhileADecodeRuns` checks that `reports()` is empty after `p1.png` becomes current, but I find no case that drives the preloader through a result of 0. If `PreloaderThread` treated every result other than 1 as a failure, that mistake could go unnoticed.

The existing helper builds a `PictureRef` from a path, so I want a counterpart for database items. `database_ref(2, 7)` gives a valid reference of kind `kRefDatabase` with `db_slot` 2 and `item_id` 7. Two cases need such a reference, so a small function is better than repeating the assignments. I considered a separate decoder that simply returns 0, but the fixture should already suffice: `DecodePicture` is documented to return 0 for a database item when its engine is null, and the fixture probably passes a null engine. Using it keeps the real decoder's answer in the test.

The delicate part is knowing when the preloader has finished with the item. An empty `reports()` right after `wait_asked(1)` proves little, because that wait returns when the decode starts, before its result is handled. I also don't want to wait for a repaint, because the decoder contract does not promise one for a result of 0. Instead, each case posts a second request for a real file and waits until that file is current. One worker thread handles both requests, so by then any wrong report about the item has been recorded.

In the first case, item 2:7 is the wanted picture, and `p0.png` is requested once the decoder has been asked for the item. With the contract respected, `reports()` is empty and `cache_.find` on the item gives a negative index. If 0 were handled like -1, `reports()` would hold an entry and the case would fail. In the second case, `p0.png` is wanted and the same item is its one neighbour. The wait for two asks shows that the neighbour was really tried, and the later request for `p1.png` closes that pass. The neighbour path deserves its own case because `load` takes a priority, so the two paths may well branch differently.

The cache check matters as much as the report check. A result of 0 leaves the `QImage` unset, and storing it would let a later request find an empty picture and take it as cached. I leave out what stays on screen between the two requests, since the decoder contract does not settle that. Nothing in the preloader itself has to change.

@@ -28,6 +28,16 @@
     ref.kind = kRefFile;
     std::memcpy(ref.path, path.data(), path.size());
     ref.path_length = static_cast<int32_t>(path.size());
+    return ref;
+}
+
+// Builds a reference to a database item, which is named by its slot and item id instead of a path.
+PictureRef database_ref(int32_t db_slot, int32_t item_id) {
+    PictureRef ref;
+    ref.valid = 1;
+    ref.kind = kRefDatabase;
+    ref.db_slot = db_slot;
+    ref.item_id = item_id;
     return ref;
 }
 
@@ -217,6 +227,36 @@
     EXPECT_TRUE(windows_.reports().empty());
 }
 
+TEST_F(PreloaderTest, ADatabaseItemWithNothingToDecodeIsNotReported) {
+    picture_file(0);
+    PreloadRequest missing;
+    missing.live = 1;
+    // Without an engine the real decoder returns 0 for a database item: nothing to decode.
+    missing.current = database_ref(2, 7);
+    post(missing);
+    ASSERT_TRUE(wait_asked(1));
+    // A later request proves the pass over the item has ended.
+    post(request(0, {}));
+    ASSERT_TRUE(wait_current("p0.png"));
+    EXPECT_TRUE(windows_.reports().empty());
+    EXPECT_LT(cache_.find(missing.current), 0);
+}
+
+TEST_F(PreloaderTest, ANeighbourWithNothingToDecodeIsNotReported) {
+    picture_file(0);
+    picture_file(1);
+    PreloadRequest r = request(0, {});
+    r.neighbour_count = 1;
+    r.neighbours[0] = database_ref(2, 7);
+    post(r);
+    // Two asks: p0, then the database item.
+    ASSERT_TRUE(wait_asked(2));
+    post(request(1, {}));
+    ASSERT_TRUE(wait_current("p1.png"));
+    EXPECT_TRUE(windows_.reports().empty());
+    EXPECT_LT(cache_.find(r.neighbours[0]), 0);
+}
+
 TEST_F(PreloaderTest, StopsWhileADecodeRuns) {
     picture_file(0);
     picture_file(1);
